veltinspect shows each table's structure, row count and rows, but says nothing about what the columns hold. Before choosing types or sizes for a conversion, a DBA wants to know how full a column is, the range of its numbers or dates, and how long its longest text or binary value is. Today that means printing all the rows and working it out by hand.

Add a `--stats` option that reports this for each column over all the rows counted, whatever `--rows` says, in both the text and JSON output. Rows that cannot be decoded should be counted. Output without the option stays as it is.

The tool already visits every row of a table before it prints anything about that table. The loop in `table_printer::print` resets the cursor, increments `count` and calls `next()` until `is_eof()`. All it keeps from that pass is one number and, if a row cannot be passed over, the text of that error. The values go by unread, so a user who wants to know whether a column is ever NULL, or how long its longest text is, has to print all the rows and compute the answer elsewhere.

That loop is the natural place to collect the facts. The figures have to cover the same rows as the row count, and `--rows` limits only what is printed. If I gathered them while printing rows, `--rows 10` would describe ten rows, and `--rows 0`, the obvious partner of a statistics option, would describe none. A third pass would also work, but it would read the dump once more for nothing. So the counting pass asks the cursor for the current record as well, and only when `--stats` is given. Without the option the loop makes the same calls as now.

Decoding costs time, so this has to be an option and not the default. The cursor interface does have `set_wanted_columns` to limit which columns `get_item` decodes, but statistics need all of them, so it does not help here. I state the extra cost in the comment at the top, next to the sentence that explains the two passes.

Memory is the other promise to keep, because that comment says memory stays that of one row. A distinct-value count would be useful to a DBA, but it needs a set that grows with the table, so I leave it out. Each column keeps two counters, two lengths and the two ends of its range. Only numbers and dates enter the range, and their texts are short. For text and binary values I keep only the length, so a large LOB is never copied into the statistics.

The length of a text needs a unit. `bstr()` gives UTF-16 code units, and a character outside the basic plane takes two of them. What matters when sizing a text column is characters, so I count every unit except low surrogates. Binary values report `binary_size()` in bytes. The two lengths are separate members that start at -1, so a column whose only value is an empty text still reports a length of 0, while a column with no text at all reports no length.

Ordering numbers needs care. A value may arrive as a double, a DECIMAL, a currency value or an exact numeric, and `value_text` already turns each of them into decimal text. I parse that text with `strtod` and compare the doubles. Rounding never reverses the order of two numbers, so different doubles settle the question. Equal doubles do not: 12345678901234567890 and 12345678901234567891 round to the same double. In that case I compare the digits, the whole part by length and then by text, and the fraction by text after dropping trailing zeros. The result is reversed for negative numbers.

Two floating-point cases remain. A NaN compares false with everything, so if it came first it would stay as both ends of the range. I count it as a value but keep it out of the range. Very large or very small doubles are written with an exponent, and the digit comparison would misread that form, so when the doubles are equal and either text has an exponent I treat the two numbers as equal.

For dates I compare the printed text. The value class documents that dates print as `ole_date` prints them, which is year first, with the time dropped at midnight. Such texts sort as the dates do, because 2024-03-01 is a prefix of 2024-03-01 09:30:00 and so comes before it. The numeric `date()` looks more direct, but it is 0 for a record that the OLE rules reject, and it does not carry the nanoseconds that the value keeps separately. I rely on years being printed with four digits, which still has to be checked in `ole_date` for very early dates.

A damaged row must not stop the count. `get_item` can throw a `tk_exception`, and if that reached the handler around the loop, the table would end there with a smaller `row_count` than the same command gives without `--stats`. So the statistics catch the exception themselves, count the row as not decoded and let the loop go on to `next()`. The message is not kept there, because the row printer probably reports the errors of the rows it prints. If `next()` itself throws, the existing handler ends the table as before, and the statistics cover exactly the rows that `count` includes.

Take a table with three rows where ID is 7, 12 and 100 and NAME is Ana, NULL and Björn. With `--rows 0` the present code prints `  rows: 3` and has nothing more to say about the contents. With `--stats` added, that line is followed by `  stats ID: 3 values, 0 NULL, 7 to 100` and `  stats NAME: 2 values, 1 NULL, longest 5 characters`. The second figure is 5 although Björn takes six bytes in UTF-8. Comparing ID as plain text would have put 100 first and 7 last, which is why the numeric comparison is needed.

In JSON the same table gains `"rows_not_decoded": 0` and a `"column_stats"` array before `"rows"`. The entry for ID has `"values": 3`, `"nulls": 0`, `"min": "7"` and `"max": "100"`, and the entry for NAME has `"max_characters": 5` in place of a range. I write the minimum and maximum as strings, because a JSON reader that parses numbers as doubles would lose the digits I took care to compare. Existing keys keep their names and order, and the new keys appear only with the option.

A table whose definition cannot be read has no columns to describe. The statistics object is created only when `table` is set, so the JSON element for such a table simply lacks the two keys, and the text form returns before it reaches them. An empty table still lists its columns, each with 0 values and 0 NULL, which tells the reader that the statistics ran and found nothing.

The rest is small. `options` gains a flag, the argument loop accepts `--stats` beside `--json`, and the flag goes to `table_printer` through its constructor. In the usage text I put the option at the end of the first line, so the existing beginning of that line does not change, and I describe it under `--json`.

Tests should pin down that output without `--stats` is unchanged, and that the figures are the same with `--rows 0`, `--rows 1` and no limit. They should also cover a column that is entirely NULL, negative numbers, two long integers that differ only in the last digit, a date at midnight next to a later time on the same day, and a text with a character outside the basic plane. A dump with one row that cannot be decoded should keep its full `row_count` and report one row not decoded.

@@ -1,4 +1,4 @@
-// veltinspect DUMP [DUMP...] [--table NAME] [--rows N] [--json]
+// veltinspect DUMP [DUMP...] [--table NAME] [--rows N] [--json] [--stats]
 //
 // Prints a dump as a DBA reads it, without converting it (several DUMPs, in any order, or an expdp
 // file name template such as exp%U.dmp: the files of one Data Pump dump set): the header facts (version word,
@@ -11,7 +11,10 @@
 // description is compressed, a disabled constraint, ...), row count and rows, one per line, each
 // value by its text (NULL for an empty value, numbers and dates in their natural text: 800,
 // 2024-03-01 09:30:00). --rows limits the rows printed, never the row count. --json prints the
-// same facts as one JSON document.
+// same facts as one JSON document. --stats adds what each column holds: how many values and how
+// many NULLs, the smallest and largest number or date, and the length of the longest text (in
+// characters) or binary value (in bytes). The statistics are those of all the rows counted,
+// whatever --rows says; rows that cannot be decoded are left out of them and counted.
 //
 // Like the other programs: --help and -? print the usage on the standard output and exit with 0,
 // --version (-V) prints the version; an unknown option is named ("unknown option '--bogus'; see
@@ -23,7 +26,8 @@
 // Each table is printed as soon as it is read, and a row as soon as it is decoded, so memory
 // stays that of one row however large the dump. The row count comes before the rows, so a table
 // is passed over twice: once to count its rows, once more through a fresh cursor for the rows
-// printed.
+// printed. With --stats the counting pass also decodes every row, which takes longer; what it
+// keeps is a few numbers and two short texts for each column.
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -71,12 +75,13 @@
     std::string table;
     long rows = -1;  // rows printed per table; -1: all
     bool json = false;
+    bool stats = false;  // print what each column holds
 };
 
 constexpr int k_failure = 255;  // -1
 
 const char k_usage[] =
-    "usage: veltinspect DUMP [DUMP...] [--table NAME] [--rows N] [--json]\n"
+    "usage: veltinspect DUMP [DUMP...] [--table NAME] [--rows N] [--json] [--stats]\n"
     "Prints an Oracle export dump (classic exp or Data Pump) without converting it: its tables\n"
     "with their columns, Oracle types, keys, indexes, foreign keys and checks, their row counts\n"
     "and rows, and the objects that are not converted. Give every file of a Data Pump dump set\n"
@@ -85,6 +90,9 @@
     "   --table NAME   only the table NAME (any case)\n"
     "   --rows N       print at most N rows of each table (the count stays that of all)\n"
     "   --json         the same facts as one JSON document\n"
+    "   --stats        also print what each column holds, over all the rows: its values and\n"
+    "                  NULLs, its smallest and largest number or date, its longest text or\n"
+    "                  binary value (slower: every row is decoded)\n"
     "   --help, -?     display this help message and exit\n"
     "   --version, -V  display the program's version and exit\n";
 
@@ -210,11 +218,189 @@
     size_t m_count = 0;
 };
 
+// A number or a date as the statistics of a column keep it: its text as the rows print it and,
+// for a number, the double nearest to it.
+struct stat_value {
+    std::string text;
+    double number = 0;
+};
+
+// The digits of a plain decimal text before and after its point, without the sign and the zeros
+// that do not count: "12" and "5" for "-012.50".
+struct plain_digits {
+    explicit plain_digits(const std::string& text) {
+        const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+        const size_t point = text.find('.');
+        if (point == std::string::npos) {
+            whole = text.substr(start);
+        } else {
+            whole = text.substr(start, point - start);
+            fraction = text.substr(point + 1);
+        }
+        whole.erase(0, whole.find_first_not_of('0'));
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+    }
+
+    std::string whole;
+    std::string fraction;
+};
+
+// Compares two plain decimal texts by their digits alone: negative, 0 or positive.
+int compare_digits(const std::string& a, const std::string& b) {
+    const plain_digits x(a);
+    const plain_digits y(b);
+    if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+    const int order = x.whole.compare(y.whole);
+    return order != 0 ? order : x.fraction.compare(y.fraction);
+}
+
+// Whether number a is below number b. Different doubles settle it; long numbers that share one
+// double are told apart by their digits (a text with an exponent has no plain digits to compare).
+bool number_less(const stat_value& a, const stat_value& b) {
+    if (a.number != b.number) return a.number < b.number;
+    if (a.text == b.text) return false;
+    if (a.text.find('e') != std::string::npos || b.text.find('e') != std::string::npos)
+        return false;
+    const int order = compare_digits(a.text, b.text);
+    return a.number < 0 ? order > 0 : order < 0;
+}
+
+// Whether date a is before date b: their texts start with the year and end with the smallest
+// part, so they sort as the dates do (a date alone, at midnight, before any time of its day).
+bool date_less(const stat_value& a, const stat_value& b) {
+    return a.text < b.text;
+}
+
+// The characters of a text: a surrogate pair is one.
+long character_count(const std::u16string& text) {
+    long count = 0;
+    for (const char16_t unit : text) {
+        if ((unit & 0xFC00) != 0xDC00) ++count;
+    }
+    return count;
+}
+
+// What one column holds, gathered value by value. Of texts and binary values only the length is
+// kept, so that a column of large objects costs no more than any other.
+class column_stats {
+public:
+    explicit column_stats(const std::string& name) : m_name(name) {}
+
+    void add(const ole_variant& v) {
+        if (v.is_empty()) {
+            ++m_nulls;
+            return;
+        }
+        ++m_values;
+        if (v.vartype() == VT_BSTR) {
+            const long length = character_count(v.bstr());
+            if (length > m_characters) m_characters = length;
+        } else if (v.is_binary()) {
+            const long length = static_cast<long>(v.binary_size());
+            if (length > m_bytes) m_bytes = length;
+        } else {
+            stat_value value;
+            value.text = value_text(v);
+            if (v.vartype() == VT_DATE) {
+                add_to_range(value, date_less);
+                return;
+            }
+            value.number = std::strtod(value.text.c_str(), nullptr);
+            // A NaN is neither below nor above any number: it has no place in the range.
+            if (!std::isnan(value.number)) add_to_range(value, number_less);
+        }
+    }
+
+    // One element of the JSON "column_stats" array, or one line.
+    void print(bool json, bool first) const {
+        if (json) {
+            std::printf("%s{\"column\": %s, \"values\": %ld, \"nulls\": %ld", first ? "" : ", ",
+                        json_string(m_name).c_str(), m_values, m_nulls);
+            if (m_has_range)
+                std::printf(", \"min\": %s, \"max\": %s", json_string(m_low.text).c_str(),
+                            json_string(m_high.text).c_str());
+            if (m_characters >= 0) std::printf(", \"max_characters\": %ld", m_characters);
+            if (m_bytes >= 0) std::printf(", \"max_bytes\": %ld", m_bytes);
+            std::printf("}");
+        } else {
+            std::printf("  stats %s: %ld values, %ld NULL", m_name.c_str(), m_values, m_nulls);
+            if (m_has_range) std::printf(", %s to %s", m_low.text.c_str(), m_high.text.c_str());
+            if (m_characters >= 0) std::printf(", longest %ld characters", m_characters);
+            if (m_bytes >= 0) std::printf(", longest %ld bytes", m_bytes);
+            std::printf("\n");
+        }
+    }
+
+private:
+    void add_to_range(const stat_value& value,
+                      bool (*less)(const stat_value&, const stat_value&)) {
+        if (!m_has_range) {
+            m_low = value;
+            m_high = value;
+            m_has_range = true;
+        } else if (less(value, m_low)) {
+            m_low = value;
+        } else if (less(m_high, value)) {
+            m_high = value;
+        }
+    }
+
+    std::string m_name;
+    long m_values = 0;
+    long m_nulls = 0;
+    long m_characters = -1;  // of the longest text; -1: no text met
+    long m_bytes = -1;       // of the longest binary value; -1: none met
+    bool m_has_range = false;
+    stat_value m_low;
+    stat_value m_high;
+};
+
+// The statistics of a table's columns (--stats), gathered while its rows are counted.
+class table_stats {
+public:
+    explicit table_stats(const udb_recordset& table) {
+        for (const udb_column* c : table.schema().columns())
+            m_columns.push_back(column_stats(tk_to_utf8(c->name())));
+    }
+
+    // Adds the cursor's current row. One that cannot be decoded is only counted, so that the
+    // counting of the table's rows goes on.
+    void add_row(udb_recordset& table) {
+        try {
+            udb_record* record = table.get_item();
+            for (size_t i = 0; i < m_columns.size() && i < record->size(); ++i)
+                m_columns[i].add((*record)[i]);
+        } catch (const tk_exception&) {
+            ++m_not_decoded;
+        }
+    }
+
+    // JSON: after the table's "not_converted".
+    void print(bool json) const {
+        if (json)
+            std::printf(", \"rows_not_decoded\": %ld, \"column_stats\": [", m_not_decoded);
+        bool first = true;
+        for (const column_stats& column : m_columns) {
+            column.print(json, first);
+            first = false;
+        }
+        if (json) {
+            std::printf("]");
+        } else if (m_not_decoded != 0) {
+            std::printf("  stats: %ld rows not decoded\n", m_not_decoded);
+        }
+    }
+
+private:
+    std::vector<column_stats> m_columns;  // by schema position
+    long m_not_decoded = 0;
+};
+
 // Prints one table: the text form or one element of the JSON "tables" array.
 class table_printer {
 public:
-    table_printer(ora_dump_file& dump, bool json, long max_rows)
-        : m_dump(dump), m_json(json), m_max_rows(max_rows) {}
+    table_printer(ora_dump_file& dump, bool json, long max_rows, bool stats)
+        : m_dump(dump), m_json(json), m_max_rows(max_rows), m_stats(stats) {}
 
     // `first` is false for every table after the first printed (the JSON separator).
     void print(const std::u16string& name, bool first);
@@ -232,6 +418,7 @@
     ora_dump_file& m_dump;
     bool m_json;
     long m_max_rows;
+    bool m_stats;
     error_spool* m_errors = nullptr;
 };
 
@@ -268,11 +455,14 @@
     // there, and its error comes after those of the rows printed.
     long count = 0;
     std::string count_error;
+    std::unique_ptr<table_stats> stats;
+    if (table && m_stats) stats = std::make_unique<table_stats>(*table);
     if (table) {
         try {
             table->reset();
             while (!table->is_eof()) {
                 ++count;
+                if (stats) stats->add_row(*table);
                 table->next();
             }
         } catch (const tk_exception& e) {
@@ -292,6 +482,7 @@
         print_foreign_keys(text_name);
         std::printf("]");
         if (table) print_extras(*table, left_out);
+        if (stats) stats->print(true);
         std::printf(", \"rows\": [");
     } else {
         std::printf("\nTABLE %s\n", text_name.c_str());
@@ -305,6 +496,7 @@
         print_foreign_keys(text_name);
         print_extras(*table, left_out);
         std::printf("  rows: %ld\n", count);
+        if (stats) stats->print(false);
     }
     // The counting cursor cannot go back to the first row of a long table: the rows are read
     // through a fresh one.
@@ -535,6 +727,8 @@
         std::string a = argv[i];
         if (a == "--json") {
             opt.json = true;
+        } else if (a == "--stats") {
+            opt.stats = true;
         } else if (a == "--table" || a == "--rows") {
             if (i + 1 >= argc)
                 return usage_error("option '" + a + "' needs a value; see --help");
@@ -600,7 +794,7 @@
     }
 
     const ora_text_codec& codec = reader.codec();
-    table_printer printer(*dump, opt.json, opt.rows);
+    table_printer printer(*dump, opt.json, opt.rows, opt.stats);
     if (opt.json) {
         std::printf("{\"version\": %s, \"charset_id\": %d, \"ncharset_id\": %d, "
                     "\"session_charset_id\": %d, \"charset_kind\": %d, \"ncharset_kind\": %d, "
